In the text tag dump, FillOrder, T4Options, T6Options and YCbCrSubSampling get no "---->" line that explains their value, while ResolutionUnit already does. T4Options and T6Options are bit sets, so someone checking why a fax page decodes badly has to work out the bits by hand.

Please have the text dump explain these four tags: the bit order, the coding options in force, and the subsampling pair with its usual name where it has one. Values or bits without a known meaning should still show as numbers. Refused fields should add no line, and decoded values and result codes must stay as they are.

The four tags in question are decoded correctly today, but silently. The FillOrder, T4Options and T6Options cases each return `Scalar<...>` directly, and the YCbCrSubSampling case returns `DecodeTwoShorts` directly. Those calls store the value into `dir` and hand back a result code, and neither path writes a line that says what the value means.

That is a gap because the text dump has a convention for exactly this. `DumpName` writes `---->` followed by a name, or followed by the number when there is no name, and the resolution units already have a table of names such as "Centimeter". The decoders write these lines only when the dump mode is negative and a stream is set, so explaining more tags costs ordinary page reading no output.

The option words are the worst case for a person reading a dump. A T4Options value of 5 means two-dimensional coding plus fill bits before each EOL, and nobody sees that from the number without the TIFF specification at hand. FillOrder 2 and a subsampling pair are shorter to look up, but they raise the same question when a page comes out garbled or with wrong colours.

FillOrder fits the existing shape completely. It is a single value with two defined meanings, so I give it a `NameRow` table and pass the result of `FindName` to `DumpName`. A value such as 3 then prints as `---->3`. The value stays accepted, because the new table feeds only the text and the return code still comes from `Scalar`.

The option words do not fit `NameRow`. `FindName` looks for one row equal to the whole value, so I would need a row for every combination of bits, and any reserved bit would turn the line back into a plain number. I therefore add a small `FlagRow` with a bit, a text for when it is set and an optional text for when it is clear, and a `DumpFlags` helper that walks the rows.

The text for the clear state matters for bit 0 of T4Options. If that bit is 0, the data is one-dimensional, which is as useful to know as the opposite. With only texts for set bits, a value of 4 would mention the fill bits and leave the coding unstated, and a value of 0 would print nothing. With a text for both states, every accepted T4Options value states its coding. T6Options gets the same treatment for its bit 1, so 0 reads as "No uncompressed mode".

I print one line per option instead of joining the names with commas. Each line then has the same `---->` form that `DumpName` writes, and each `Dump` call still produces one complete line. Joining would need either a fixed buffer or several partial `Dump` calls, and neither gains much for at most a handful of names.

Bits that no row describes must not disappear, since a damaged or unusual file is just when somebody reads the dump. `DumpFlags` clears every described bit from a copy of the value and reports what is left in hexadecimal. Hexadecimal suits this remainder better than the signed decimal of `DumpName`, because the reader wants to see which bits are set.

Take a T4Options field of type LONG with value 5. Under the present lines `t4Options` becomes 5, the result is 0, and the case writes no explanation. Under the new lines `t4Options` is still 5 and the result still 0, and the text dump gains `---->2-D coding` and `---->Fill bits before EOL`. With value 9 it gains `---->2-D coding` and `---->Unknown bits 0x8`.

For YCbCrSubSampling the two numbers are the primary information, and the name is a convenience. I wrap `DecodeTwoShorts` in a function that prints the pair as horizontal by vertical and adds the common notation when the pair has a row. The key puts the horizontal factor in the upper 16 bits and the vertical one in the lower 16, so one `NameRow` table and `FindName` suffice. A field holding 2 and 1 stores the same two factors as today and prints `---->2 x 1 (4:2:2)`, while 4 and 4 prints `---->4 x 4`.

The key is built from the decoded `ycbcrSubH` and `ycbcrSubV`, not from the value word of the field. `DecodeTwoShorts` already sorts out the byte order when it fills the two outputs, so an Intel file and a Motorola file with the same pair give the same line. Reading `f->value` again would mean repeating that work and risking a swapped pair.

A refused field is the remaining edge case. ResolutionUnit has a default that is worth showing, but for these tags a line after a refusal would describe a value that the entry did not supply. For instance, T4Options takes only LONG, so a SHORT field gives `kTifErrType` and leaves `t4Options` alone. The new functions return that code before printing anything, so the dump does not attribute an old or default value to a bad entry.

Nothing else has to change for callers. The page readers and extraction go through `TifDecodeIfd`, the scanner calls `TifDecodeTag`, and both get the same stored values and codes as before. The tag dump also calls `TifDecodeTag`, and it is the one place where the additional lines appear. If any stored dump text is compared in full and contains one of these four tags, it would need the new lines; that still has to be checked.

A test should decode with a negative dump mode and a stream set, then compare the lines for T4Options 0, 5 and 9, T6Options 0 and 2, FillOrder 2 and 3, and the subsampling pairs 2, 1 and 4, 4. The 2, 1 pair is worth running in both byte orders, because a swap would show at once as `1 x 2`. One refused field should show that the code comes back and no line is written, and a run with dump mode 0 should show that the same values are stored without any output.

@@ -56,6 +56,41 @@
     {kTifResUnitCentimeter, "Centimeter"},
 };
 
+// Text only: a fill order without a row is still accepted and shown as its number.
+constexpr NameRow kFillOrderNames[] = {
+    {1, "MSB first"},
+    {2, "LSB first"},
+};
+
+// The usual names of subsampling pairs: horizontal factor in the upper 16 bits, vertical factor
+// in the lower 16.
+constexpr NameRow kSubSamplingNames[] = {
+    {0x00010001u, "4:4:4"},
+    {0x00010002u, "4:4:0"},
+    {0x00020001u, "4:2:2"},
+    {0x00020002u, "4:2:0"},
+    {0x00040001u, "4:1:1"},
+};
+
+// One bit of an option word, with the text for each of its states. A null whenClear means that
+// the clear bit is not worth a line.
+struct FlagRow {
+    uint32_t bit;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+constexpr FlagRow kT4OptionRows[] = {
+    {1u << 0, "2-D coding", "1-D coding"},
+    {1u << 1, "Uncompressed mode", nullptr},
+    {1u << 2, "Fill bits before EOL", nullptr},
+};
+
+// Bit 0 has no meaning in T6Options, so it is left to the unknown bits.
+constexpr FlagRow kT6OptionRows[] = {
+    {1u << 1, "Uncompressed mode", "No uncompressed mode"},
+};
+
 template <size_t N>
 const char* FindName(const NameRow (&rows)[N], uint32_t value) {
     for (const NameRow& row : rows) {
@@ -75,6 +110,23 @@
     } else {
         // The number is printed signed, so 0xFFFFFFFF shows as -1.
         Dump(r, "---->%d\n", int32_t(value));
+    }
+}
+
+// One "---->text\n" line per option of a bit set, in the order of the rows, then one line for the
+// bits that no row describes.
+template <size_t N>
+void DumpFlags(const TifReader* r, const FlagRow (&rows)[N], uint32_t value) {
+    uint32_t rest = value;
+    for (const FlagRow& row : rows) {
+        const char* text = (value & row.bit) != 0 ? row.whenSet : row.whenClear;
+        if (text != nullptr) {
+            Dump(r, "---->%s\n", text);
+        }
+        rest &= ~row.bit;
+    }
+    if (rest != 0) {
+        Dump(r, "---->Unknown bits 0x%" PRIX32 "\n", rest);
     }
 }
 
@@ -120,6 +172,43 @@
     } else {
         *first = ReadLe16(b);
         *second = ReadLe16(b + 2);
+    }
+    return 0;
+}
+
+// The three decoders below write their lines only for an accepted field: after a refusal the value
+// held is not the entry's, and a line would suggest that it is.
+int32_t DecodeFillOrder(TifReader* r, const TifField* f) {
+    const int32_t rc = Scalar<kTagFillOrder>(r, f, &r->dir.fillOrder);
+    if (rc != 0) {
+        return rc;
+    }
+    DumpName(r, FindName(kFillOrderNames, r->dir.fillOrder), r->dir.fillOrder);
+    return 0;
+}
+
+template <TifTag T, size_t N>
+int32_t DecodeOptions(TifReader* r, const TifField* f, const FlagRow (&rows)[N], uint32_t* out) {
+    const int32_t rc = Scalar<T>(r, f, out);
+    if (rc != 0) {
+        return rc;
+    }
+    DumpFlags(r, rows, *out);
+    return 0;
+}
+
+int32_t DecodeSubSampling(TifReader* r, const TifField* f) {
+    TifDir& d = r->dir;
+    const int32_t rc = DecodeTwoShorts(r, f, &d.ycbcrSubH, &d.ycbcrSubV);
+    if (rc != 0) {
+        return rc;
+    }
+    // Built from the decoded pair, so the name does not depend on the file's byte order.
+    const char* name = FindName(kSubSamplingNames, (uint32_t(d.ycbcrSubH) << 16) | d.ycbcrSubV);
+    if (name != nullptr) {
+        Dump(r, "---->%d x %d (%s)\n", int32_t(d.ycbcrSubH), int32_t(d.ycbcrSubV), name);
+    } else {
+        Dump(r, "---->%d x %d\n", int32_t(d.ycbcrSubH), int32_t(d.ycbcrSubV));
     }
     return 0;
 }
@@ -233,7 +322,7 @@
                        ? kTifErrType
                        : 0;
         case kTagFillOrder:
-            return Scalar<kTagFillOrder>(r, f, &d.fillOrder);
+            return DecodeFillOrder(r, f);
         case kTagDocumentName:
         case kTagImageDescription:
         case kTagMake:
@@ -268,9 +357,9 @@
             d.grayResponseUnit = uint16_t(f->value);
             return 0;
         case kTagT4Options:
-            return Scalar<kTagT4Options>(r, f, &d.t4Options);
+            return DecodeOptions<kTagT4Options>(r, f, kT4OptionRows, &d.t4Options);
         case kTagT6Options:
-            return Scalar<kTagT6Options>(r, f, &d.t6Options);
+            return DecodeOptions<kTagT6Options>(r, f, kT6OptionRows, &d.t6Options);
         case kTagResolutionUnit:
             return DecodeResolutionUnit(r, f);
         case kTagPageNumber:
@@ -320,7 +409,7 @@
         case kTagJpegAcTables:
             return DecodeJpegTableOffsets(r, f, &d.jpegAcTables, &d.jpegAcTablesCount);
         case kTagYCbCrSubSampling:
-            return DecodeTwoShorts(r, f, &d.ycbcrSubH, &d.ycbcrSubV);
+            return DecodeSubSampling(r, f);
         case kTagWangAnnotation:
             return DecodeAnnotation(r, f);
         default:
